A file dialog created for a single picture kind has a preview column with a check box. The same dialog created from a list of kinds never has one, even when the list holds nothing but picture kinds. The file browse buttons create their dialog from a list, so a user browsing for a picture beside an edit field has to pick it by name alone.

Please offer the preview, switched on at first, whenever every kind in a non-empty list is a picture kind. Lists that are empty or include any other kind should stay without it, and the single-kind dialog should behave as it does now.

CBrowseFileDlg has two constructors that differ in more than their argument type. The one taking a single kind calls Init, builds the filter and then, if IsPictureFileKind accepts the kind, sets m_bPreviewAvailable and m_bPreviewShown, adds two bits to m_ofn.Flags and names the template IDD_PICTURE_FILE_PREVIEW. The one taking a vector calls Init and AddFileKinds and stops there. Since Init clears both preview flags, a dialog built from a list has no preview, whatever kinds the list holds.

This matters because of who uses the list constructor. The comment above DDX_BrowseFileButton says that it passes its kind on as a list of one, and that a picture kind therefore opens without the preview. So the same picture kind gives two different dialogs, depending on the route by which it arrives. The user beside an edit field, who probably meets this dialog most often, gets the poorer one. The form properties page checks a watermark file name of kind FILEKIND_PICTURE, and such a field is a natural place to want to see the picture before choosing it.

One option is to have DDX_BrowseFileButton use the single-kind constructor. That would mean carrying a second way of describing the kinds through the button, and the single-kind constructor adds no filter for FILEKIND_ALL while the list constructor adds an "All files" entry. Switching constructors would therefore change the filters of buttons that have nothing to do with pictures. It would also leave a list of several picture kinds without a preview. Making the decision inside the list constructor avoids both problems.

I do not want the four settings written out twice, because the flags and the template name only work together. A small local function, EnablePreviewForPictures, takes the dialog and the kinds, and both constructors call it. It can be a free function because the fields it sets are public in CMyFileDialog and CFileDialog, so the class declaration stays as it is. The single-kind constructor passes a list of one, for which the test reduces to the IsPictureFileKind call it makes today.

The rule is that all kinds must be pictures, not merely one of them. A list that mixes a picture kind with FILEKIND_ALL is a general file chooser, and a preview column there would stay empty for much of what the user selects. The empty list needs its own test: std::all_of answers true for an empty range, so without the check a dialog with no kinds at all would gain a preview. The order of calls matters too. The function has to run after Init, which would otherwise clear the flags again, and before the dialog opens, because the template brings the check box and the place for the picture. Both constructors meet this by calling it last.

Take a list holding one picture kind and dialog flags of 0x4, which is OFN_HIDEREADONLY. Under the present lines both preview flags are FALSE after construction and neither template bit is added. Under the new lines both preview flags are TRUE, OFN_EXPLORER (0x80000) and OFN_ENABLETEMPLATE (0x40) are added, which should make the flags 0x80044, and lpTemplateName carries resource 535. If the list also holds FILEKIND_ALL, which is not a picture kind, the function returns at once and the dialog is the same as today.

The visible consequence for callers is that browse buttons offering only pictures open a wider dialog with the preview on. This applies to saving as well as opening, because the single-kind constructor makes no distinction there either and I see no reason for the list to differ. The comment on DDX_BrowseFileButton becomes false with this, so it has to say that a picture kind opens with the preview.

A test should construct the dialog from a list of one picture kind, from a list of two, from a picture kind together with FILEKIND_ALL, and from an empty list. It should check m_bPreviewAvailable, m_bPreviewShown and the OFN_ENABLETEMPLATE bit in each case. A check of the single-kind constructor with a picture kind and with another kind would pin down that sharing the function leaves it unchanged.

@@ -283,6 +283,24 @@
 
 // ------------------------------------------------------------- CBrowseFileDlg
 
+namespace {
+
+// Offers the preview, switched on, in a dialog whose kinds are all picture kinds. A list with any
+// other kind in it is a general file chooser, where the column would mostly stay empty.
+// This has to follow Init, which clears both preview flags. The template must be named before the
+// dialog opens, as it brings the check box and the place that OnInitDialog uses.
+void EnablePreviewForPictures(CMyFileDialog& dialog, const std::vector<int>& kinds)
+{
+    // all_of is true for an empty list, which offers no pictures.
+    if (kinds.empty() || !std::all_of(kinds.begin(), kinds.end(), IsPictureFileKind))
+        return;
+    dialog.m_bPreviewAvailable = dialog.m_bPreviewShown = TRUE;
+    dialog.m_ofn.Flags |= OFN_EXPLORER | OFN_ENABLETEMPLATE;
+    dialog.m_ofn.lpTemplateName = MAKEINTRESOURCE(IDD_PICTURE_FILE_PREVIEW);
+}
+
+} // namespace
+
 CBrowseFileDlg::CBrowseFileDlg(BOOL open, const char* title, const char* fileName, const char* initialFolder,
                                const std::vector<int>& kinds, const char* okText, UINT helpId, DWORD flags,
                                CWnd* parent)
@@ -292,6 +310,8 @@
     // Here FILEKIND_ALL in the list adds an "All files" entry, whereas the constructor for a
     // single kind adds no filter for it.
     AddFileKinds(kinds);
+    // The browse buttons come this way, also with a single kind.
+    EnablePreviewForPictures(*this, kinds);
 }
 
 CBrowseFileDlg::CBrowseFileDlg(BOOL open, const char* title, const char* fileName, const char* initialFolder, int kind,
@@ -301,13 +321,7 @@
     Init(title, fileName, initialFolder, okText, helpId);
     if (kind != FILEKIND_ALL)
         BuildFileDialogFilter(kind);
-    // This has to follow Init, which clears both preview flags. The template must be named before
-    // the dialog opens, as it brings the check box and the place that OnInitDialog uses.
-    if (IsPictureFileKind(kind)) {
-        m_bPreviewAvailable = m_bPreviewShown = TRUE;
-        m_ofn.Flags |= OFN_EXPLORER | OFN_ENABLETEMPLATE;
-        m_ofn.lpTemplateName = MAKEINTRESOURCE(IDD_PICTURE_FILE_PREVIEW);
-    }
+    EnablePreviewForPictures(*this, std::vector<int>{kind});
 }
 
 BEGIN_MESSAGE_MAP(CBrowseFileDlg, CMyFileDialog)
@@ -527,7 +541,8 @@
 }
 
 // Passes the kind on as a list of one. The dialog is thus made by the list constructor, so
-// FILEKIND_ALL shows "All files" and a picture kind opens without the preview.
+// FILEKIND_ALL shows "All files"; a picture kind opens with the preview, as it does in the
+// constructor for a single kind.
 void DDX_BrowseFileButton(CDataExchange* pDX, int id, CBrowseFileButton& button, const char* helpText, BOOL open,
                           const char* title, const char* defaultFileName, const char* baseFolder, int specialFolder,
                           int kind, const char* okText, UINT helpId, DWORD dialogFlags, UINT flags)
